Preview pictures always come out at 540 by 960 pixels. The view widens to fit a tall board, so its bubbles shrink to a few pixels and are hard to check. Let whoever runs the preview ask for a picture 1 to 4 times as large through the environment variable HEXPOP_PREVIEW_SCALE. Without it the size stays as today, and an unusable value should fail with a clear message.

The window size comes straight from kWidth and kHeight, so the backend is always asked for 540 by 960 pixels. The camera, however, is sized from halfHeight, which is at least kMinHalfHeight and grows with the board. The comment above the constants says so: a tall board widens the view instead of being cut off. The pixel count is therefore fixed while the visible world grows, and each bubble gets fewer pixels.

At the minimum halfHeight of 9.6 the view is 19.2 world units high, which gives 50 pixels per unit at a height of 960. If a tall board pushes halfHeight to 28.8, the view is 57.6 units high and only about 16.7 pixels are left per unit. With HEXPOP_PREVIEW_SCALE=3 the window becomes 1620 by 2880, and the same board is back at 50 pixels per unit. The camera values need no change, because they are in world units and multiplying both sides by one factor keeps the 9:16 shape.

I could derive the factor from halfHeight, so that tall boards always get larger pictures. That would change the output size for everyone who runs the preview today, including anyone who relies on 540 by 960, so I prefer a setting that is off by default. A parameter would be the obvious form, but RenderPreview is declared in a header and called from the tool's main function with a level, an assets folder and an output path, and I want to leave that interface alone. An environment variable reaches the code without it, and the program already reads HEXPOP_FONT_DIR in the same manner. A whole-number factor is also simpler than a free width and height, which could break the aspect ratio.

The variable can hold anything, so PictureScale has to be strict. Unset or empty means 1. For other values strtol must consume the whole text and the number must lie between 1 and kMaxScale, which is 4; otherwise the function returns 0. So "2" gives 1080 by 1920, while "0", "5", "2x" and "big" are rejected. A number too large for long is clamped by strtol to a value far above 4 and is rejected too. Falling back to 1 on a bad value would hide a typing mistake, so RenderPreview logs the permitted range and returns false before it fills in the options, and the caller turns that into exit code 1. The upper limit keeps the largest window at 2160 by 3840.

A test should pin down that an unset and an empty variable keep 540 by 960, that "2" doubles both sides, and that "0", "5" and "2x" make RenderPreview return false. The saved picture probably takes the size of the window, so on a real desktop a window larger than the screen may be reduced; that still has to be checked. Offscreen rendering is probably free of that limit, and it is the natural setting for these tests.

@@ -32,6 +32,19 @@
 // The game's 9:16 view; a tall board widens the view instead of being cut off.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kMinHalfHeight = 9.6f;
+constexpr int kMaxScale = 4;
+
+/// How many times larger than kWidth × kHeight the picture is drawn, so the bubbles of a tall board
+/// stay readable: $HEXPOP_PREVIEW_SCALE, a whole number from 1 to kMaxScale. 1 when it is unset or
+/// empty; 0 when it holds anything else.
+int PictureScale() {
+    const char* text = std::getenv("HEXPOP_PREVIEW_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool wholeText = *end == '\0';
+    return wholeText && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
 
 /// Rows of the level file, read once so the picture can be sized to the whole board; 0 when the
 /// file is missing or does not parse.
@@ -62,9 +75,17 @@
     const float halfHeight = std::max(kMinHalfHeight, (top - bottom) / 2);
     const float centreY = top - halfHeight;
 
+    // The camera works in world units, so a larger picture shows the same view with more pixels.
+    const int scale = PictureScale();
+    if (scale <= 0) {
+        engine::Debug::LogError("levelgen: HEXPOP_PREVIEW_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxScale));
+        return false;
+    }
+
     engine::SdlBackendOptions options;
-    options.windowWidth = kWidth;
-    options.windowHeight = kHeight;
+    options.windowWidth = kWidth * scale;
+    options.windowHeight = kHeight * scale;
     options.regularFont = hexpop::FontPath(hexpop::FontFace::Regular);
     options.boldFont = hexpop::FontPath(hexpop::FontFace::Bold);
     options.audio = false;
